The end-to-end test that says bad alarm arguments are refused before anything is sent checks only half of its claim. It looks at the exit code and the output of each refused qcli command, so a qcli that logged an alarm or acknowledged one and then exited with 2 would still pass. Please make the test show, from what another connection sees, that the refused commands set no alarm and neither acknowledge nor reset one that is already standing. It should not pass merely because the follower is slow. The checks the alarm tests make today must stay.

The test BadArgumentsAreRefusedBeforeAnythingIsSent runs four qcli commands with bad arguments. For each one it expects exit code 2 and the text "qcli" in the output. The name promises more than that, because "before anything is sent" is a statement about the database, and the test never looks at the database. Nothing else is connected while the commands run, so no check could notice a stray alarm.

Take the first case, alarm-log with area A, priority x and message m. Suppose qcli read x as 0, logged the alarm, noticed the mistake afterwards and exited with 2 and a usage text. Under the present lines both expectations hold and the test passes. The case alarm-ack zz has the same weakness: if zz were turned into some handle and sent, exit code 2 would still satisfy the test.

The other test in the file already has the right witness. It runs alarm-follow in a process of its own, and the follower writes each transition to a file that the fixture can filter by state and area. A follower runs on its own connection, so it reports what actually reached the database and not what the refused command says about itself. I want the same witness in the bad-arguments test. Reading the refused command's own output more closely would not do, since that output is exactly what cannot be trusted here.

A follower alone is not enough for the acknowledgement case. In an empty database there is no alarm that a wrongly sent acknowledgement could touch, so seeing no acked line would prove very little. I therefore log one valid alarm in Plant\A first and keep its logger waiting, which leaves the alarm standing while the refused commands run. If one of them acknowledged or reset that alarm, the follower would have a transition to report.

The harder part is proving an absence. Transitions reach the follower some time after the command that caused them, so reading the file right after the loop could find it clean only because the follower is behind. A fixed sleep would slow every run and still be a guess. Instead I log a second valid alarm, in Plant\B, once the loop is done, and wait for its set line. RunProgram has returned for all four refused commands by then, so anything they sent was sent before this closing alarm.

That argument rests on the follower receiving transitions in the order in which the server takes them. This is probably so, but I have not confirmed it in the server. If the order were looser, the test would become less sensitive to a faulty qcli, but it would not start failing for a correct one. That is the right direction for the uncertainty to fall.

With the new lines, a correct qcli leaves exactly two set lines, one in Plant\A and one in Plant\B, and no reset or acked lines. If the command with priority x logged its alarm after all, there would be a third set line, in area A, and the comparison of 3 with 2 would fail. If zz acknowledged the standing alarm, the acked lines would no longer be empty. I make the same comparison before the loop with Plant\A alone, so a wrong starting state is not blamed on the refused commands.

I put that comparison in one fixture function that takes the expected areas. It checks the total number of set lines as well as one line per area. The total catches an alarm in an area nobody expects, and the count per area catches a duplicate that happens to make up for a missing one. It looks at the states set, reset and acked, which are the ones the tests here already rely on, and it makes no claim about other text in the follower's file. The whole file is printed on failure, because the unexpected line is what a reader needs.

Both tests now need a follower that is known to be listening before anything else starts. The existing test does this inline by waiting up to 30000 ms for the word "following". I move that into a fixture function and keep the 120000 duration and the time limit. It returns the process id, or -1 when the announcement does not come. I prefer a return value to an ASSERT inside the function, because a gtest ASSERT needs a void function and would not stop the calling test by itself. The caller asserts that the id is positive and prints the follower's file, so a silent follower still ends the test at once.

Ending the follower gets the same treatment: send SIGTERM, wait up to 30000 ms and expect exit status 0. The existing test keeps that expectation, now made in the shared function. The comment saying that the logger's exit status is not checked stays beside the logger it describes.

Cleanup needs some care, because kill with a process id of -1 would signal far more than one child. The follower is only signalled after its id has been asserted positive. The two loggers are only signalled after their alarms have appeared in the follower's file, which means they were started. If an assertion ends the test early, DatabaseProcesses kills the clients that are still running in its TearDown, so no early exit leaves a process behind. I stop the loggers before the follower, as the existing test does, and I do not check how they exit.

The four bad argument lists, exit code 2 and the "qcli" text remain as they are. I add no further bad forms, because I would be guessing which ones qcli refuses. The valid alarms use the same argument form as the existing loggers, with a count of 1, so they ask for nothing new from the program. The opening comment of the file should also mention the refused commands, since it describes what the alarm tests cover.

@@ -1,6 +1,7 @@
 // Alarms through the real programs: two qcli connections log alarms into one database, a
 // third follows every transition, one logger is killed and its alarms are reset, and an
-// acknowledgement from a fourth reaches the follower.
+// acknowledgement from a fourth reaches the follower. Commands with bad arguments are refused,
+// and a follower on another connection shows that they set, reset and acknowledged nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,29 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return SpawnClient(argv, out);
     }
+    // Starts a follower that writes to the file, and waits until it has announced itself, so that
+    // it sees the transitions caused after the call from the first one on. Returns -1 when no
+    // announcement came; a process that is running all the same is left to TearDown.
+    pid_t StartFollower(const std::string& file) {
+        const pid_t p = qcli({"alarm-follow", "--for", "120000"}, file);
+        const bool follows = WaitUntil([&] { return readFile(file).find("following") != std::string::npos; }, 30000);
+        return follows ? p : -1;
+    }
+    // Ends a follower, which must treat SIGTERM as a normal end and exit with 0.
+    void EndFollower(pid_t follower) {
+        kill(follower, SIGTERM);
+        EXPECT_EQ(WaitChild(follower, 30000), 0);
+    }
+    // Expects that the follower has seen one alarm set in each of these areas, none set anywhere
+    // else, and none reset or acknowledged.
+    void ExpectOnlySet(const std::string& file, const std::vector<std::string>& areas) {
+        // The total finds an alarm in an area that nobody expects.
+        EXPECT_EQ(lines(file, "set").size(), areas.size()) << readFile(file);
+        for (const std::string& area : areas)
+            EXPECT_EQ(lines(file, "set", area).size(), 1u) << area << "\n" << readFile(file);
+        EXPECT_TRUE(lines(file, "reset").empty()) << readFile(file);
+        EXPECT_TRUE(lines(file, "acked").empty()) << readFile(file);
+    }
     // The follower's lines of one state (and area, when given).
     std::vector<std::string> lines(const std::string& file, const std::string& state, const std::string& area = "") {
         std::vector<std::string> out;
@@ -48,11 +72,10 @@
 
 TEST_F(AlarmRoad, FollowerSeesEveryTransitionAndAKilledLoggerHasItsAlarmsReset) {
     const std::string follow = root_.path() + "/follow.out";
-    const pid_t follower = qcli({"alarm-follow", "--for", "120000"}, follow);
     // The loggers start only once the follower has announced itself, so that it sees their alarms
     // from the first one on.
-    ASSERT_TRUE(WaitUntil([&] { return readFile(follow).find("following") != std::string::npos; }, 30000))
-        << readFile(follow);
+    const pid_t follower = StartFollower(follow);
+    ASSERT_GT(follower, 0) << readFile(follow);
     const std::string outA = root_.path() + "/a.out", outB = root_.path() + "/b.out";
     const pid_t a = qcli({"alarm-log", "Plant\\A", "100", "from A", "--count", "150", "wait", "120000"}, outA);
     const pid_t b = qcli({"alarm-log", "Plant\\B", "200", "from B", "--count", "70", "wait", "120000"}, outB);
@@ -104,13 +127,22 @@
 
     kill(b, SIGTERM);
     WaitChild(b, 30000);
-    kill(follower, SIGTERM);
-    // The follower must treat SIGTERM as a normal end and exit with 0; the logger's exit status
-    // above is not checked.
-    EXPECT_EQ(WaitChild(follower, 30000), 0);
+    // The follower's exit status is checked; the logger's above is not.
+    EndFollower(follower);
 }
 
 TEST_F(AlarmRoad, BadArgumentsAreRefusedBeforeAnythingIsSent) {
+    // A follower and one standing alarm come first. The follower would show an alarm that a refused
+    // command logged all the same, and the standing alarm is something that a refused
+    // acknowledgement could wrongly reach.
+    const std::string follow = root_.path() + "/follow.out";
+    const pid_t follower = StartFollower(follow);
+    ASSERT_GT(follower, 0) << readFile(follow);
+    const pid_t standing = qcli({"alarm-log", "Plant\\A", "100", "standing", "--count", "1", "wait", "120000"},
+                                root_.path() + "/standing.out");
+    ASSERT_TRUE(WaitUntil([&] { return !lines(follow, "set").empty(); }, 60000)) << readFile(follow);
+    ExpectOnlySet(follow, {"Plant\\A"});
+
     // In order: a priority that is not a number, a missing priority and message, a malformed
     // handle, and a negative duration. Each must end with exit code 2.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -121,6 +153,20 @@
         EXPECT_EQ(RunProgram(argv, out), 2) << args[0];
         EXPECT_NE(readFile(out).find("qcli"), std::string::npos) << readFile(out);
     }
+
+    // One more alarm closes the record. The refused commands have ended before it is logged, so
+    // what they might have sent was sent earlier, and waiting for this alarm keeps a slow follower
+    // from passing for a clean one.
+    const pid_t closing = qcli({"alarm-log", "Plant\\B", "200", "closing", "--count", "1", "wait", "120000"},
+                               root_.path() + "/closing.out");
+    ASSERT_TRUE(WaitUntil([&] { return !lines(follow, "set", "Plant\\B").empty(); }, 60000)) << readFile(follow);
+    ExpectOnlySet(follow, {"Plant\\A", "Plant\\B"});
+
+    for (const pid_t logger : {standing, closing}) {
+        kill(logger, SIGTERM);
+        WaitChild(logger, 30000);
+    }
+    EndFollower(follower);
 }
 
 }  // namespace
